The request tests are hard to read when something breaks. One test covers sync, jobs, mail and assistants together, and its first stopping failure hides everything after it. In the operations table, the expected results sit in a second list matched by position, and a thrown failure is compared as if it were a returned value. Please regroup these tests by area and keep each expected outcome with its operation, with failures told apart from results. Also cover jobs switched on for a named organisation, a hold with a reason, a last jobs report that has content, and excluding an assistant from private notes again. Keep the existing checks.

The main trouble is in the operations table. Each `Case` holds a name, an operation and the request it should send, but what the operation should give stands apart in a vector called `gave`, which the loop reads as `gave[i]`. The comment above `gave` admits that both lists have to change together. Nothing enforces that, and a reader has to count entries to find out what a case expects.

I can show the cost with the case I want to add, a second `agents.private` call right after the first. With the present lines, the valid `agents.revoke` moves from index 3 to index 4, where `gave` holds "no such assistant", so a correct "done" is reported as wrong. The last case, `status`, moves to index 9, while `gave` has nine entries and ends at index 8. That is a read past the end of a vector, not a clean test failure.

The second weakness is in the loop. It catches `HelperCore::Failure` and writes the failure's description into the same `result` string that a returned value would fill. For the revoke of "nobody", the present comparison only says that the text is "no such assistant". An operation that returned that text as an ordinary result would pass just as well, although for a caller the two are very different.

I therefore want a small value that holds both facts: whether the operation failed, and the text. I call it `Outcome` and give it two makers, `gives` and `failsWith`, so that a case reads almost like a sentence. With it, the revoke of "nobody" expects `failsWith("no such assistant")`, which compares unequal to `gives("no such assistant")` because the `failed` members differ. A defaulted `operator==` covers both members, so no comparison has to be written by hand.

An alternative is to keep a plain string and put a prefix such as "failed: " in front of failure texts. That is shorter, but it turns a yes-or-no fact into a spelling convention, and a returned text could still imitate it. Two optional strings per case would also work, but they allow a case with both set or neither set. One `Outcome` has no such states.

gtest has no printer for a new struct and would fall back to dumping its bytes, which is useless in a mismatch message. I add a `PrintTo` next to the struct, where argument-dependent lookup finds it. A mismatch then says "gave done" or "failed with no such assistant", and the loop still appends `c.name`.

Once the expectation is part of the case, the loop no longer needs an index and can range over `cases`. One property has to survive: some operations are coroutine lambdas that use their captures after the call returns, so the lambda must outlive the task. Iterating by const reference into `cases` keeps that true, whereas a loop by value would hold the captures only in a copy that dies with the iteration. I keep the comment that explains this. The catch clause still names only `HelperCore::Failure`, so an exception of any other type still escapes the loop and fails the test.

The new table case sets private notes to `PrivateNotes::excluded`. Today the table only sends `PrivateNotes::included` and expects `include` to be true, so a request with that value fixed to true would pass. The opposite direction is the one that protects the person's notes. I place it directly after the included case and before the revoke, while the grant still exists, and expect `include` to be false. I infer that value from the enum having these two meanings and from the member being a boolean.

The other large problem is `AnswersAreReadLeniently`. Its hang list names seven operations from four areas: sync and status, jobs, mail, and the list of assistants. The name says little about which area broke, and a failed `ASSERT_EQ` on the mail rows would end the test before the assistants are looked at. I split it into four tests at the places where the subject already changes. Each one makes its own core and names only the operations it leaves hanging.

The same seam exists in `RequiredAnswerFieldsFailTheirOps`. After the import survey checks, it goes on to an `importWhich` call that succeeds and inspects the folders and heads that were sent. That has nothing to do with required fields failing, so it becomes a test of its own that hangs `import.which`. The failing test keeps its longer list, because it probably still makes an `importWhich` call with a bad id further up. The local `folder` still shadows the fixture's member of that name, exactly as it does now.

Splitting is safe because each test gets a fresh fixture, and a core is made at the top of each new test. The price is a few more launches of the test core, which I accept for failures that name their area. I considered putting `SCOPED_TRACE` lines into the long tests instead. That would label the messages, but a failed assertion in one area would still hide the areas after it.

With the jobs answers in their own test, a gap becomes obvious. `jobsReport` is only ever answered with null, so a version that always gave nothing would pass. `HelperCore` documents that the report is none when the result is not an object, which gives me two cases. An object with `cleaned` 1, two entries in `failed` and `held` "heat" should read as `JobsReport{1, 0, 2, "heat"}`, just as it does for `jobsPass`. The number 7 should give `std::nullopt`, while `jobsPass` turns the same 7 into an empty `JobsReport{}`. Using one answer for both operations makes the contrast easy to see.

The held requests have similar gaps. Jobs are switched on only without an organisation, and "org-1" is given only when they are switched off, where it is deliberately not sent. A request that always carried an empty `org` would therefore pass today. Switching on with "org-1" should send that text and hold `{"op": "jobs", "on": true, "org": "org-1"}`, which matters because the held request is what a new process is given. Likewise, `jobsHold` is only called without a reason, so I add a call with "heat" before it. The later null hold then also shows that a new hold replaces the earlier one.

What I must not do is lose a check along the way. All nine table cases keep their request and their text, and the null report, the unusable pass and the counted `failed` list all stay. The new expectations are limited to what the declarations and neighbouring checks already imply. I leave out things like the exact members of a held key request, because I would be guessing their names.

@@ -15,6 +15,24 @@
     for (auto& [key, value] : object.items())
         keys.insert(key);
     return keys;
+}
+
+// How an operation ended. Whether it failed is kept beside the text, so that a failure cannot pass
+// for a result that happens to read the same.
+struct Outcome {
+    bool failed = false;
+    std::string text;
+    bool operator==(const Outcome&) const = default;
+};
+Outcome gives(std::string text) {
+    return {false, std::move(text)};
+}
+Outcome failsWith(std::string text) {
+    return {true, std::move(text)};
+}
+// Found by gtest, which would otherwise print the struct as bytes.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+    *out << (outcome.failed ? "failed with " : "gave ") << outcome.text;
 }
 }  // namespace
 
@@ -86,11 +104,20 @@
     EXPECT_EQ(lastRequest()["org"], "");
     // What is held is the request without its id.
     EXPECT_EQ(*core->heldJobs(), (Json{{"op", "jobs"}, {"on", true}, {"org", ""}}));
+    // A named organisation takes the place of the empty one, both in the request and in what is
+    // held for a new process.
+    run(core->setJobs(HelperCore::Jobs::on, "org-1"));
+    EXPECT_EQ(lastRequest()["org"], "org-1");
+    EXPECT_EQ(*core->heldJobs(), (Json{{"op", "jobs"}, {"on", true}, {"org", "org-1"}}));
     run(core->setJobs(HelperCore::Jobs::off, "org-1"));
     // Turning the jobs off sends no organisation, even though one was given, and drops the held
     // request.
     EXPECT_EQ(keysOf(lastRequest()), (std::set<std::string>{"op", "id", "on"}));
     EXPECT_FALSE(core->heldJobs());
+    run(core->jobsHold("heat"));
+    EXPECT_EQ(lastRequest()["reason"], "heat");
+    EXPECT_EQ(*core->heldHold(), (Json{{"op", "jobsHold"}, {"reason", "heat"}}));
+    // The next hold replaces this one.
     run(core->jobsHold(std::nullopt));
     EXPECT_TRUE(lastRequest()["reason"].is_null());
     // A hold without a reason is still held: the request is kept with a null in it, which is
@@ -102,8 +129,8 @@
     EXPECT_EQ(lastRequest()["raw"], "/wA=");
 }
 
-TEST_F(RequestsTest, AnswersAreReadLeniently) {
-    makeCore({{"TAVO_CORE_HANG", "sync,status,jobsPass,jobsReport,mail.scan,mail.found,agents.list"}});
+TEST_F(RequestsTest, SyncAndStatusAnswersAreReadLeniently) {
+    makeCore({{"TAVO_CORE_HANG", "sync,status"}});
     using Sync = HelperCore::SyncCounts;
     // Counts the answer does not mention are 0.
     EXPECT_EQ(answered(core->sync(), {{"pulled", 2}}).result(), (Sync{2, 0, 0, std::nullopt}));
@@ -114,13 +141,25 @@
     EXPECT_EQ(answered(core->sync(), {{"permission", "later"}, {"pushed", "4"}}).result(), Sync{});
     EXPECT_EQ(answered(core->sync(), Json::array()).result(), Sync{});
     EXPECT_EQ(answered(core->status(), "busy").result(), HelperCore::StatusCounts{});
+}
+
+TEST_F(RequestsTest, JobsReportsAreReadLeniently) {
+    makeCore({{"TAVO_CORE_HANG", "jobsPass,jobsReport"}});
+    const Json report = {{"cleaned", 1}, {"failed", {"a", "b"}}, {"held", "heat"}};
     // "failed" arrives as a list and is counted: two entries give 2.
-    EXPECT_EQ(answered(core->jobsPass(), {{"cleaned", 1}, {"failed", {"a", "b"}}, {"held", "heat"}}).result(),
-              (JobsReport{1, 0, 2, "heat"}));
+    const JobsReport expected{1, 0, 2, "heat"};
+    // A pass and the last report are read in the same way when the answer is an object.
+    EXPECT_EQ(answered(core->jobsPass(), report).result(), expected);
+    EXPECT_EQ(answered(core->jobsReport(), report).result(), expected);
+    // They differ when it is none: the pass gives an empty report, whereas the last report is
+    // then missing, so that the caller keeps what it had.
     EXPECT_EQ(answered(core->jobsPass(), 7).result(), JobsReport{});
-    // A null report means there is none, whereas the pass above turns an unusable answer into an
-    // empty report.
+    EXPECT_EQ(answered(core->jobsReport(), 7).result(), std::nullopt);
     EXPECT_EQ(answered(core->jobsReport(), nullptr).result(), std::nullopt);
+}
+
+TEST_F(RequestsTest, MailAnswersAreReadLeniently) {
+    makeCore({{"TAVO_CORE_HANG", "mail.scan,mail.found"}});
     EXPECT_EQ(
         answered(core->mailScan({Json{{"text", "x"}}}, "Europe/Berlin"), {{"summary", {{"found", 2}, {"dates", "1"}}}})
             .result(),
@@ -144,7 +183,10 @@
     // A row that is no object is another matter: it empties the whole list, including the good row
     // before it.
     EXPECT_TRUE(answered(core->mailFound(), {{"rows", {{{"kind", "x"}}, 1}}}).result().empty());
-
+}
+
+TEST_F(RequestsTest, OneUnusableGrantEmptiesTheList) {
+    makeCore({{"TAVO_CORE_HANG", "agents.list"}});
     // Grants are stricter than mail rows: one entry that is no object, or one with only an id,
     // empties the list. An unknown scope such as "fly" is merely left out of its grant.
     const Json good = {{"id", "g1"}, {"name", "Claude Code"}, {"scopes", {"read", "fly"}}};
@@ -191,7 +233,10 @@
     EXPECT_THROW(survey.result(), ImportDecodingError);
     EXPECT_EQ(log().back().message["op"], "import.survey");
     EXPECT_EQ(log().back().message["org"], "org-1");
-
+}
+
+TEST_F(RequestsTest, ImportWhichSendsFoldersAndHeads) {
+    makeCore({{"TAVO_CORE_HANG", "import.which"}});
     SourceFolder folder{"f1", "Notes", "Notes", 2, std::nullopt};
     SourceNote head;
     head.id = "n1";
@@ -276,6 +321,7 @@
         // newest log entry belongs to the case at hand.
         std::function<Platform::Task<std::string>()> operation;  // what the operation gave, as text
         Json sent;                                               // the request, without its id
+        Outcome outcome;                                         // how the operation has to end
     };
     // Gives operations without a result a text to compare. The task is a parameter taken by value,
     // so it lives as long as the coroutine that awaits it.
@@ -283,51 +329,60 @@
         co_await std::move(task);
         co_return "done";
     };
+    // The cases run in this order on one core, so the grant is revoked only after the cases that
+    // need it. Revoking an unknown grant passes its failure on, while the refused mail.clear and
+    // agents.stop still give "done".
     const std::vector<Case> cases = {
         {"legacy.carry",
          [&] { return done(core->legacyCarry(store)); },
-         {{"op", "legacy.carry"}, {"path", store.string()}}},
+         {{"op", "legacy.carry"}, {"path", store.string()}},
+         gives("done")},
         {"agents.serve",
          [&] { return done(core->agentsServe("org-1", store)); },
-         {{"op", "agents.serve"}, {"org", "org-1"}, {"legacyStore", store.string()}}},
-        {"agents.private",
+         {{"op", "agents.serve"}, {"org", "org-1"}, {"legacyStore", store.string()}},
+         gives("done")},
+        {"agents.private included",
          [&] { return done(core->agentsPrivate(grant, PrivateNotes::included)); },
-         {{"op", "agents.private"}, {"agent", grant}, {"include", true}}},
-        {"agents.revoke", [&] { return done(core->agentsRevoke(grant)); }, {{"op", "agents.revoke"}, {"agent", grant}}},
+         {{"op", "agents.private"}, {"agent", grant}, {"include", true}},
+         gives("done")},
+        {"agents.private excluded again",
+         [&] { return done(core->agentsPrivate(grant, PrivateNotes::excluded)); },
+         {{"op", "agents.private"}, {"agent", grant}, {"include", false}},
+         gives("done")},
+        {"agents.revoke",
+         [&] { return done(core->agentsRevoke(grant)); },
+         {{"op", "agents.revoke"}, {"agent", grant}},
+         gives("done")},
         {"agents.revoke of no grant",
          [&] { return done(core->agentsRevoke("nobody")); },
-         {{"op", "agents.revoke"}, {"agent", "nobody"}}},
-        {"mail.clear refused", [&] { return done(core->mailClear()); }, {{"op", "mail.clear"}}},
-        {"agents.stop refused", [&] { return done(core->agentsStop()); }, {{"op", "agents.stop"}}},
+         {{"op", "agents.revoke"}, {"agent", "nobody"}},
+         failsWith("no such assistant")},
+        {"mail.clear refused", [&] { return done(core->mailClear()); }, {{"op", "mail.clear"}}, gives("done")},
+        {"agents.stop refused", [&] { return done(core->agentsStop()); }, {{"op", "agents.stop"}}, gives("done")},
         {"create",
          [&]() -> Platform::Task<std::string> { co_return "id " + co_await core->create("org-1", "milk", "n1"); },
-         {{"op", "create"}, {"org", "org-1"}, {"body", "milk"}, {"note", "n1"}}},
+         {{"op", "create"}, {"org", "org-1"}, {"body", "milk"}, {"note", "n1"}},
+         gives("id n1")},
         {"status",
          [&]() -> Platform::Task<std::string> {
              auto counts = co_await core->status();
              co_return std::to_string(counts.notes) + " notes, " + std::to_string(counts.pending) + " pending";
          },
-         {{"op", "status"}}},
-    };
-    // Matched to the cases by index, so both lists have to change together. Revoking an unknown
-    // grant passes its failure on, while the refused mail.clear and agents.stop still give "done".
-    const std::vector<std::string> gave = {
-        "done", "done", "done", "done", "no such assistant", "done", "done", "id n1", "1 notes, 1 pending"};
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        // A reference into `cases`, which also keeps each lambda alive while the coroutine it
-        // started uses its captures.
-        const auto& c = cases[i];
+         {{"op", "status"}},
+         gives("1 notes, 1 pending")},
+    };
+    // By reference into `cases`, which also keeps each lambda alive while the coroutine it started
+    // uses its captures.
+    for (const auto& c : cases) {
         auto handle = spawn(executor, c.operation());
         ASSERT_TRUE(executor.runUntil([&] { return handle.isDone(); })) << c.name;
-        std::string result;
+        Outcome ended;
         try {
-            result = handle.result();
+            ended = gives(handle.result());
         } catch (const HelperCore::Failure& failure) {
-            // A failure's description takes the place of a result, so both are compared in the
-            // same way.
-            result = failure.description();
+            ended = failsWith(failure.description());
         }
-        EXPECT_EQ(result, gave[i]) << c.name;
+        EXPECT_EQ(ended, c.outcome) << c.name;
         auto sent = lastRequest();
         // The id depends on how many requests went before, so it is removed before the comparison.
         sent.erase("id");
